When reading a compiled file stops inside its parameters or constants, the JSON document shows a shorter list and no hint of how many entries the file declares. Show the declared number in that case, and leave documents with complete lists as they are.

FileDocument tests file.paramCount and file.constantCount only to decide whether "parameters" and "constants" appear. The numbers themselves never reach the document. The lists are built from the entries that were read, and the comment in Params says that these can be fewer than paramCount when reading stops inside the list. A file that declares 2 parameters but ends before the first name therefore shows "parameters" as [], exactly what a file without parameters shows. The code section does not have this gap, because "codeSize" is written next to "instructions".

I add the declared number under "paramCount" or "constantCount", the names that the fields already have in CompiledFile, and I place it directly before its list so that the keys stay in file order. Writing both counts in every document would be simpler. However, for a complete list the count only repeats the length, and scripts or tests that compare whole documents would see new keys in files that are fine. So the key appears only when fewer entries were read than declared. A small helper, AddCountIfShort, holds that comparison, so both lists follow the same rule.

Take a file that declares 3 parameters, of which two names are read. Today the document has "parameters" with two entries. With the change, "paramCount": 3 stands before those same two entries. If all three names are read, the comparison 3 < 3 is false and no key is added. Likewise, a constantCount of 5 with two constants read gives "constantCount": 5 before a list of two.

The helper is called only inside the existing checks of the optionals, so a count that was never read is still not dereferenced. The declared value is passed as uint32_t, which holds the one-byte paramCount too and makes it an ordinary JSON number. A test should pin down a file cut inside the parameter names, one cut inside the constants, and a complete file in which neither key appears.

@@ -18,6 +18,12 @@
   // Both arms are turned into Json so the conditional has one type. The number stays when the name
   // is missing: an unknown value 9 gives "value" 9 and "name" null.
   return {{"value", value}, {"name", name ? Json(std::string(*name)) : Json(nullptr)}};
+}
+
+// Puts the count that the file declares for a list under `key` when fewer entries were read. A
+// complete list gets no such key, since its length already says the same.
+void AddCountIfShort(Json& document, const char* key, uint32_t declared, size_t read) {
+  if (read < declared) document[key] = declared;
 }
 
 Json Params(const CompiledFile& file) {
@@ -101,13 +107,21 @@
   // dereferences.
   if (file.version) document["version"] = *file.version;
   if (file.paramBlockSize) document["paramBlockSize"] = *file.paramBlockSize;
-  if (file.paramCount) document["parameters"] = Params(file);
+  // A list that reading stopped inside is preceded by its declared count: without it, 2 declared
+  // parameters of which none was read would look like a file without parameters.
+  if (file.paramCount) {
+    AddCountIfShort(document, "paramCount", *file.paramCount, file.params.size());
+    document["parameters"] = Params(file);
+  }
   if (file.inputSource)
     document["input"] = Keyword(*file.inputSource, InputSourceName(*file.inputSource));
   if (file.outputForm)
     document["output"] = Keyword(*file.outputForm, OutputFormName(*file.outputForm));
   if (file.flags) document["flags"] = Flags(*file.flags);
-  if (file.constantCount) document["constants"] = Constants(file);
+  if (file.constantCount) {
+    AddCountIfShort(document, "constantCount", *file.constantCount, file.constantBits.size());
+    document["constants"] = Constants(file);
+  }
   if (file.codeSize) {
     document["codeSize"] = *file.codeSize;
     document["instructions"] = Instructions(file);
